The test for bounds given the wrong way round says it pushes both sliders as far as they go, but downwards the high slider stops at the low limit. It then checks only that the stored limits lie between the bounds, which limits that never moved would also do. Both limits should really reach each end of the range, and the test should fail when they do not.

For each of `INT_MIN` and `INT_MAX`, the loop opens the dialog, sets the high slider, sets the low slider, accepts, and checks that both limits from `GetLimits` lie within `bottom` and `top`, with a margin of 0.01. Its comment claims that both sliders go as far as they can either way. That does not hold for a voltage going down, because the dialog does not let the two limits cross. The high slider moves first, while the low one is still in its old place, so it is held there.

Take a voltage with a range of 9.6 to 14.4 V and limits of 13.2 and 10.8 V. With `INT_MIN`, the present sequence stops the high slider at 1080, and then the low slider goes to 960. The stored limits are 10.8 and 9.6 V, so the high limit never reaches the bottom. The assertions accept this because both values are in range. They would equally accept 13.2 and 10.8 V, which is what a dialog that ignored the sliders or wrote nothing on OK would leave behind. The test therefore misses the failures it seems to cover.

I will move both sliders twice, through a small fixture helper called `PushBoth`. In the example, the first round gives 1080 and 960. The second round finds the low slider out of the way and brings the high one to 960 too, so both limits end at 9.6 V. With `INT_MAX`, the high slider reaches 1440 first and the low one follows, and the second round changes nothing. I considered choosing the order by direction instead, low first when going down. That also reaches the end, but it no longer exercises the high slider being blocked while the bounds are reversed. Two rounds keep that path and need no case distinction.

Once both sliders can reach the end, the expectation can be exact. I will compute `edge` from the direction, check the slider positions before OK, and require both stored limits to be within 0.01 of `edge`. The existing range assertions stay. The same loop also runs for the temperature item, whose low row is hidden because its low limit follows the high one. For that item I check only the high slider's position, but still expect both stored limits at the edge. This assumes that moving the hidden slider does not detach the low limit, which is probably so given how the dialog treats temperatures.

I compare the item's stored limits and not the chip's registers. `SetLimits` stores the values whatever the chip says, while a register has coarser steps and possibly a smaller range, so an exact chip check at the very end of the range could fail for reasons unrelated to reversed bounds. The second pass opens the dialog with both limits at the bottom, which makes it a full traverse to the top and a stronger check than before.

@@ -27,6 +27,15 @@
     }
     QSlider* High() { return Child<QSlider>(dlg.get(), "high"); }
     QSlider* Low() { return Child<QSlider>(dlg.get(), "low"); }
+    // Moves both sliders to the end of their range that `end` lies beyond. A slider is held at
+    // the other one's value, so one that is blocked in the first round gets there in the second,
+    // when the other has moved out of its way.
+    void PushBoth(int end) {
+        for (int round = 0; round < 2; ++round) {
+            High()->setValue(end);
+            Low()->setValue(end);
+        }
+    }
     // The text of the label with this object name.
     QString Text(const char* name) { return Child<QLabel>(dlg.get(), name)->text(); }
     // The dialog is destroyed before DialogFixture's own teardown runs.
@@ -153,13 +162,19 @@
         // Voltages count hundredths of a volt and temperatures half degrees, matching the slider
         // scales checked in the test above.
         const int scale = item->GetItemType() == ITEM_VOLTAGE ? 100 : 2;
-        // The most extreme ints push both sliders as far as they go either way.
+        // The most extreme ints push both sliders as far as they go either way, and both limits
+        // must land on that end: limits that never moved would lie between the bounds too.
         for (int end : {INT_MIN, INT_MAX}) {
+            const double edge = end == INT_MIN ? bottom : top;
             Open(item);
             EXPECT_EQ(High()->minimum(), static_cast<int>(bottom * scale)) << name;
             EXPECT_EQ(High()->maximum(), static_cast<int>(top * scale)) << name;
-            High()->setValue(end);
-            Low()->setValue(end);
+            PushBoth(end);
+            EXPECT_EQ(High()->value(), static_cast<int>(edge * scale)) << name;
+            // A temperature's low row is hidden, so its slider position means nothing.
+            if (Low()->isVisible()) {
+                EXPECT_EQ(Low()->value(), static_cast<int>(edge * scale)) << name;
+            }
             dlg->accept();
             double hi = 0, lo = 0;
             item->GetLimits(&hi, &lo);
@@ -167,6 +182,7 @@
                 // The 0.01 margin allows for rounding between slider steps and stored limits.
                 EXPECT_GE(limit, bottom - 0.01) << name;
                 EXPECT_LE(limit, top + 0.01) << name;
+                EXPECT_NEAR(limit, edge, 0.01) << name;
             }
         }
     }
